When the compositor announces no DMA-BUF for a frame, the shim offers one that is always XRGB8888, whatever pixel format the frame's shared-memory buffer has. A test desktop whose frames use another format therefore hands the portal two descriptions that disagree, and no run can try a different offer without recompiling. Let the environment variable DMABUF_OFFER_FORMAT choose the offered format: `shm` follows the shared-memory buffer, and a four-character DRM fourcc such as `AR24` is used as given. Unset or empty keeps XRGB8888. An unusable value should be reported on stderr and also keep XRGB8888.

When `buffer_done` arrives and no DMA-BUF has been seen for the frame, `on_buffer_done` calls the portal's `linux_dmabuf` handler itself. The width and height in that call come from the slot, but the format is the constant `XRGB8888`. The size is therefore true to the frame, while the format is only an assumption about it.

The information needed to do better already passes through the shim. `on_buffer` receives the shared-memory `format` and forwards it to the original handler, yet it stores only the width and height. By the time the offer is made, the format is gone. If the compositor announces its buffer as ARGB8888, the portal hears ARGB8888 for shared memory and XRGB8888 for the DMA-BUF of the same frame.

I want this to be a choice and not a new default. Following the buffer unconditionally looks tidier, but it would change what existing test runs offer whenever their buffer is not XRGB8888. How the portal reacts to a different DMA-BUF format is something I can only check against the portal itself. With DMABUF_OFFER_FORMAT unset or empty, the offer stays XRGB8888, so a run that does not ask for anything else gets what it gets today.

An environment variable suits a library loaded through LD_PRELOAD, because the shim has no command line or configuration of its own. Two kinds of value are useful. `shm` makes the two descriptions of a frame agree, and an explicit fourcc lets a test offer a particular format on purpose, including one that disagrees with the buffer. The two cannot be confused, since `shm` has three characters and a fourcc always has four.

Following the buffer is not a plain copy of the number. The `wl_shm` protocol gives ARGB8888 the value 0 and XRGB8888 the value 1, while its other formats use the DRM fourcc directly. The `linux_dmabuf` event expects a fourcc in every case. A small function, `fourcc_of_shm`, translates the two special values and passes the rest through. Without it, the commonest formats would be offered as 0 or 1, which name no DRM format.

Take a frame of 1280 by 720 whose shared-memory format is 0. Today the offer is 0x34325258, the fourcc XR24, with that size. With DMABUF_OFFER_FORMAT set to `shm`, the slot keeps 0, the translation gives 0x34325241, which is AR24, and the size is the same. If the buffer's format is 1, `shm` gives 0x34325258, so the offer equals today's.

For an explicit value, `parse_fourcc` packs the characters with the first one in the lowest byte, which is how `XRGB8888` is already written in this source. `XB24` becomes 0x34324258, whatever the buffer's format is. I accept printable ASCII including the space, because short codes such as R8 are padded with spaces to four characters. I do not check the code against a list of known formats, since such a list would go stale and a test may want an unusual one.

A value that is neither `shm` nor four printable characters is most likely a typing mistake, for example `ARGB8888` written out in full. Silently using XRGB8888 would let a test appear to cover a format that it never offered. Stopping the portal process would be too harsh for a test aid. A single line on stderr that quotes the value, followed by the XRGB8888 fallback, makes the mistake easy to find.

The variable is read through `pthread_once`, on the first frame for which the shim has to make an offer. This keeps the message to one per process, and it also makes the result safe to read if frame events arrive on more than one thread, a possibility that the existing `slots_lock` already allows for. One consequence is that a bad value goes unreported while the compositor announces its own DMA-BUFs. That is acceptable, because the variable has no effect in that case.

The slot needs one more field, `shm_format`, filled in `on_buffer` beside the width and height. Slots are reused in turn, so `wl_proxy_add_listener` has to reset the field together with the others, or a new frame could inherit the format of an older one. I reset it to `SHM_XRGB8888` and not to 0, because 0 means ARGB8888 here. If a frame reaches `buffer_done` without a `buffer` event, `shm` then still offers XRGB8888, the same as today.

The condition around the offer does not change. A DMA-BUF that the compositor announces itself still suppresses the shim's own offer, so the variable cannot override a real announcement. The format in the forwarded `buffer` event is also untouched, and only the synthesised event differs. The comment at the top of the source should describe the accepted values, since whoever sets up the test desktop will probably look there first.

A test could register a listener on a frame object and record what its `linux_dmabuf` handler receives. It should pin XRGB8888 with the variable unset, the translated fourcc for shared-memory formats 0 and 1 under `shm`, and an untranslated one such as 0x34324258 passing through. It should also cover `AR24` giving 0x34325241 for a buffer of another format, and a malformed value giving XRGB8888 with one message. Each setting needs its own process, because the choice is read once.

@@ -5,12 +5,19 @@
  * of the portal no longer insist). This library stands between the portal and the frame events:
  * when the compositor announced only a shared-memory buffer, it announces a DMA-BUF of the same
  * size right before "buffer_done". The portal then still hands PipeWire shared memory, since no
- * GPU can allocate anything else. Real desktops need none of this. */
+ * GPU can allocate anything else. Real desktops need none of this.
+ *
+ * The DMA-BUF is announced as XRGB8888 unless DMABUF_OFFER_FORMAT is set in the environment:
+ *   shm     announce the format of the frame's shared-memory buffer
+ *   AR24    announce this DRM fourcc, or any other of four characters ("R8  " with its spaces)
+ * Any other value is reported on stderr and XRGB8888 is announced after all. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -18,6 +25,9 @@
 extern const char* wl_proxy_get_class(struct wl_proxy* proxy);
 
 #define XRGB8888 0x34325258u /* DRM fourcc 'XR24' */
+#define ARGB8888 0x34325241u /* DRM fourcc 'AR24' */
+#define SHM_ARGB8888 0u      /* wl_shm has its own numbers for these two formats */
+#define SHM_XRGB8888 1u
 #define FRAME_EVENTS 7       /* buffer, flags, ready, failed, damage, linux_dmabuf, buffer_done */
 #define SLOTS 64
 
@@ -40,12 +50,65 @@
     const struct frame_listener* original;
     uint32_t width;
     uint32_t height;
+    uint32_t shm_format;
     int dmabuf_seen;
 };
 
 static struct frame_slot slots[SLOTS];
 static unsigned next_slot;
 static pthread_mutex_t slots_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* What DMABUF_OFFER_FORMAT asks for; read once, when the first offer is made. */
+static pthread_once_t format_once = PTHREAD_ONCE_INIT;
+static uint32_t fixed_format = XRGB8888;
+static int follow_shm;
+
+/* Packs a fourcc with its first character in the lowest byte; 0 if the text cannot be one. */
+static uint32_t parse_fourcc(const char* text)
+{
+    uint32_t fourcc = 0;
+    if (strlen(text) != 4)
+        return 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c > 0x7e)
+            return 0;
+        fourcc |= (uint32_t)c << (8 * i);
+    }
+    return fourcc;
+}
+
+static void read_format_choice(void)
+{
+    const char* choice = getenv("DMABUF_OFFER_FORMAT");
+    if (choice == NULL || choice[0] == '\0')
+        return;
+    if (strcmp(choice, "shm") == 0) {
+        follow_shm = 1;
+        return;
+    }
+    uint32_t fourcc = parse_fourcc(choice);
+    if (fourcc != 0)
+        fixed_format = fourcc;
+    else
+        fprintf(stderr, "DMABUF_OFFER_FORMAT: \"%s\" is not usable, offering XR24\n", choice);
+}
+
+/* Apart from the two formats with numbers of their own, wl_shm uses the DRM fourcc as well. */
+static uint32_t fourcc_of_shm(uint32_t format)
+{
+    if (format == SHM_ARGB8888)
+        return ARGB8888;
+    if (format == SHM_XRGB8888)
+        return XRGB8888;
+    return format;
+}
+
+static uint32_t offered_format(const struct frame_slot* slot)
+{
+    pthread_once(&format_once, read_format_choice);
+    return follow_shm ? fourcc_of_shm(slot->shm_format) : fixed_format;
+}
 
 static struct frame_slot* slot_of(struct wl_proxy* frame)
 {
@@ -67,6 +130,7 @@
     struct frame_slot* slot = slot_of(frame);
     if (slot == NULL)
         return;
+    slot->shm_format = format;
     slot->width = width;
     slot->height = height;
     if (slot->original->buffer)
@@ -119,7 +183,7 @@
     if (slot == NULL)
         return;
     if (!slot->dmabuf_seen && slot->original->linux_dmabuf)
-        slot->original->linux_dmabuf(data, frame, XRGB8888, slot->width, slot->height);
+        slot->original->linux_dmabuf(data, frame, offered_format(slot), slot->width, slot->height);
     if (slot->original->buffer_done)
         slot->original->buffer_done(data, frame);
 }
@@ -141,6 +205,7 @@
     struct frame_slot* slot = &slots[next_slot++ % SLOTS];
     slot->frame = proxy;
     slot->original = (const struct frame_listener*)implementation;
+    slot->shm_format = SHM_XRGB8888;
     slot->width = 0;
     slot->height = 0;
     slot->dmabuf_seen = 0;
